Number texts depend on the process locale. In a program that adopts the user's locale, and where that locale writes the decimal point as a comma, fractions and small values come out wrong: 12.5 becomes "1" instead of "12.5", and 0.00999 becomes "9". The fields of the records are fixed, so such a text is a wrong value in stored data.

The number texts should come out the same under every numeric locale, always with "." as the point. What is written today under the "C" locale must stay exactly as it is, and callers should need no change.

The number texts are built from the output of `std::snprintf`. `SevenDigits` prints the number with `"%.6e"`, and `Renderings` prints its candidates with `"%.*f"` and `"%.*e"`. All three are floating-point conversions, and the C library writes their decimal point as the `LC_NUMERIC` category of the current locale says. Under the "C" locale that is ".", and under many European locales it is ",".

The code that reads this output expects the "." only. The comment in `SevenDigits` says that the text is `d.dddddde[+-]xx`, and the loop that collects digits stops at the first character that is not a digit. With a comma in the text, that loop stops right after the first digit. The check for "e" then looks at the comma, so the exponent is not read either and keeps its initial value of 0.

For 12.5 under a comma locale, `snprintf` gives "1,250000e+01". `SevenDigits` returns the digits "1" and the exponent 0, and `NumberToTextBySignificantDigits` returns "1". For 0.00999 the printed text is "9,990000e-03", which becomes the digits "9" with the exponent 0, so the text is "9". That is about a thousand times too large, and nothing signals an error. In the new code both numbers yield their full digits in any locale: "125" with exponent 1 gives "12.5", and "999" with exponent -3 gives "9.99E-03".

`Renderings` has the same weakness in another form. Printing 0.00999 with six decimals gives "0,009990" there, so the test for a "0" followed by "." does not match and the leading zero stays. In the exponent loop the mantissa would be "9,99", which goes into the candidate "9,99E-03". Whatever reads such a candidate back probably stops at the comma, so `FitNumber` would be choosing between wrong values.

A C++ program starts in the "C" locale, so the fault shows only once something calls `setlocale`. Whether any part of the program does so today still has to be checked. I do not want the record texts to depend on that answer, because these functions serve several programs. `RepackNumber`, for example, writes numbers back into both the master and the rates records. A library that sets the user's locale at start-up would be enough to damage them.

The tool that fits is `std::to_chars` with a format and a precision. The standard defines its result as what `printf` would write in the "C" locale with the same precision, so the rounding and the two-digit minimum of the exponent stay as they are. That definition is what keeps today's texts unchanged under the "C" locale. `<charconv>` is already included, so the choice brings in no new header.

I considered switching the locale to "C" around each conversion, but `setlocale` acts on the whole process and would disturb other threads. Replacing the comma in the printed text would need `localeconv`, and the point of a locale may be more than one byte long. A string stream with the classic locale would work, but it is heavier and would still leave text to take apart. Avoiding the locale altogether is simpler than correcting for it afterwards.

The exponent form is currently built twice, once in `NumberToTextBySignificantDigits` and once in `Renderings`, and each copy starts from its own `snprintf` call. I therefore let `SignificantDigits` take the magnitude and the number of digits, and let `ExponentForm` write the form from a `Digits` value. `NumberToTextBySignificantDigits` asks for seven digits, and `Renderings` asks for seven down to one. The locale question is then answered in one place for both, and the two functions cannot drift apart in how they write an exponent.

The `"E%c%02d"` conversion formats an integer and does not suffer from the locale. It still goes, because `ExponentForm` replaces both copies and no printf-style formatting then remains to justify `<cstdio>`. The result has to match exactly: a sign is always written, an exponent below ten gets a leading zero, and a larger one is written as it is. So -3 gives "E-03" and 12 gives "E+12", as today.

Unlike `snprintf`, `to_chars` writes no terminating zero, and `std::atoi` still reads the exponent from the buffer. `SignificantDigits` therefore holds back one character of its 32 and sets the terminator itself. With at most seven digits the text is about a dozen characters long, so it always fits. When one digit is requested the precision is 0 and no point is written, which leaves the digit loop with nothing to collect before the "e".

The decimal form needs more care with its size. `Renderings` now prints into a buffer of 400 characters, and `snprintf` cuts the text when a very wide field asks for more. `to_chars` reports an error in that case and leaves no usable text. `FixedForm` therefore sizes its string from the number of decimals plus 48, and the largest single has 39 digits in front of its point. The decimals and the point always fit, so the error case cannot arise for a magnitude that comes from a single.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the machine has none installed, and restore the old locale at the end. Under that locale it should expect "12.5" for 12.5, "9.99E-03" for 0.00999 and ".00999" from `FitNumber` for 0.00999 in 6 positions, which is the result its header documents. A negative fraction passed to `FitNumber` is worth adding, because its sign sends it through `Renderings`. The checks that run under the "C" locale stay as they are and guard the unchanged texts.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,17 +13,23 @@
 
 namespace {
 
-// The seven significant digits of |number| (trailing zeros removed) and the
-// decimal exponent of the first of them, rounded as the single's text is.
+// The first significant digits of a number (trailing zeros removed) and the
+// decimal exponent of the first of them.
 struct Digits {
   std::string digits;  // at least one digit, no trailing zeros
   int exponent = 0;    // value = 0.d1d2... x 10^(exponent + 1)
 };
 
-Digits SevenDigits(float number) {
+// The digits of magnitude, rounded to count significant ones (one to seven).
+// Written by to_chars, whose point is a "." in every locale; the point of
+// the printf family is the locale's, and may be a ",".
+Digits SignificantDigits(double magnitude, int count) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6e", std::fabs(static_cast<double>(number)));
-  // text is d.dddddde[+-]xx
+  char* const end = std::to_chars(text, text + sizeof text - 1, magnitude,
+                                  std::chars_format::scientific, count - 1)
+                        .ptr;
+  *end = '\0';
+  // text is d.dddddde[+-]xx, with count digits in front of the "e"
   Digits result;
   result.digits.push_back(text[0]);
   const char* p = text + 1;
@@ -35,6 +40,33 @@
   return result;
 }
 
+// The exponent form of the digits: mantissa, "E", sign and an exponent of at
+// least two digits ("9.99E-03").
+std::string ExponentForm(const Digits& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits, 1, std::string::npos);
+  }
+  const int size = std::abs(d.exponent);
+  out += d.exponent < 0 ? "E-" : "E+";
+  if (size < 10) out.push_back('0');
+  out += std::to_string(size);
+  return out;
+}
+
+// The decimal form of magnitude (a single's, so at most 39 digits in front
+// of the point) with the given count of decimals, its point a "." in every
+// locale as in SignificantDigits.
+std::string FixedForm(double magnitude, int decimals) {
+  std::string text(static_cast<std::size_t>(decimals) + 48, '\0');
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -86,22 +118,11 @@
 std::string NumberToTextBySignificantDigits(float number) {
   if (std::isnan(number) || number == 0.0f) return "0";
   if (std::isinf(number)) number = std::numeric_limits<float>::max();
-  const Digits d = SevenDigits(number);
+  const Digits d = SignificantDigits(std::fabs(static_cast<double>(number)), 7);
   const int e = d.exponent;
+  if (e >= 7 || e < -2) return ExponentForm(d);
   const int count = static_cast<int>(d.digits.size());
   std::string out;
-  if (e >= 7 || e < -2) {
-    // Exponent form: mantissa, "E", sign and a two-digit exponent.
-    out.push_back(d.digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1, std::string::npos);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    out += exponent;
-    return out;
-  }
   if (e >= 0) {
     // Whole part of e + 1 digits, then the fraction if any digits are left.
     for (int i = 0; i <= e; ++i)
@@ -233,24 +254,15 @@
 // writes it.
 std::vector<std::string> Renderings(double magnitude, int width) {
   std::vector<std::string> texts;
-  char buffer[400];
   for (int decimals = width; decimals >= 0; --decimals) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
-    std::string text = buffer;
+    std::string text = FixedForm(magnitude, decimals);
     TrimFraction(text);
     // No zero in front of the point.
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
     texts.push_back(std::move(text));
   }
   for (int digits = 7; digits >= 1; --digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-    const std::string text = buffer;  // d.ddde[+-]xx
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    TrimFraction(mantissa);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    texts.push_back(mantissa + buffer);
+    texts.push_back(ExponentForm(SignificantDigits(magnitude, digits)));
   }
   return texts;
 }
